The tests for deeply nested JSON build their depth from lists; objects appear at most as a thin wrapper around them. The depth limit is documented for lists and objects alike, so a reader or writer that stopped counting objects could still pass. Hostile text can just as easily nest objects, and that must not crash the program. Please cover nests made of objects when reading and writing JSON, including a mix with lists and many shallow objects side by side, and in the saved ticket and notes settings and the downloaded catalogue.

The helper anidado repeats '[' and ']' around a centre, so anidado(2) gives [[1]]. The saved ticket setting does start with an object, but its depth comes from anidado(200000) under the key x, and the notes setting is a pure list nest. The json_canonico check uses valor_anidado, which is probably the same list shape built as a value. These inputs therefore say little about objects that contain objects.

That matters because PROFUNDIDAD_MAXIMA_JSON is 64 and is declared as a limit on nested lists and objects together. A level counter that reacted to square brackets and ignored braces would still refuse anidado(200000), wrapped or not. The same counter would let an object nest of any depth through. I have no sign that the program does this today, so this is a gap in the tests and I expect the new checks to pass against the current code.

I add two builders next to anidado instead of giving it a parameter for the bracket characters. An object level also needs a key and a colon, so swapping characters is not enough, and a mode flag would make the existing calls harder to read. anidado_en_objetos(2) gives {"a":{"a":1}}, and valor_anidado_en_objetos makes the same shape in memory for the writer, which never goes through leer_json. The value builder moves the inner value into each wrapper, because copying the whole nest on each turn would be far too much work at 100000 levels.

For the reader I pin both sides of the limit: 64 nested objects are accepted and 65 are refused. I also combine the two kinds, since two separate counters could each stay under 64 while the real depth does not. Ten lists around 54 objects make 64 levels and must be read; ten lists around 55 objects make 65 and must be refused. The centro argument of anidado already lets me place one nest inside the other.

The opposite mistake is a counter that goes up at each opening brace and never comes back down. It would reject an ordinary long list of small records, which is a normal thing to read. So I build a list with the number 1 followed by 1000 copies of {"a":1}. It is only two levels deep, and it must come back with 1001 elements.

For the writer I check lengths as well as acceptance. The default format puts a space after the colon, so each object level costs seven characters, and 63 levels around one digit give 442. The canonical form has no space, so each level costs six and the same value gives 379. I use 63 levels because I would still have to check whether the writer counts the innermost number as a level of its own; the declared contract suggests that 64 probably passes too. On the refusing side, escribir_json gets 100000 levels and json_canonico gets 65, and both must throw ErrorValidacion.

The settings and the catalogue need their own cases because what counts there is the outcome for whoever reads them. A ticket setting with a deep object under x must give TICKET_CONFIG_DEFAULT(), and a deep notes setting must give three empty notes, just as the list versions do. A catalogue whose size field holds a deep object nest must fail with ERROR_NO_SE_ENTIENDE. In the catalogue I reuse the variable r, since its fields ok and error are both checked again right after the new read.

For the very deep text I use 60000 objects instead of 200000. An object level takes six characters of text where a list level takes two, so 60000 objects come to 360001 characters, while anidado(200000) comes to 400001. That keeps the inputs about as long as the ones the tests already store, and 60000 is still far past 64. The list checks stay as they are, and the new ones need no further include, because they rely on the functions and types these tests already use.

@@ -31,6 +31,24 @@
 std::string anidado(int niveles, const std::string& centro = "1") {
   return std::string(static_cast<std::size_t>(niveles), '[') + centro +
          std::string(static_cast<std::size_t>(niveles), ']');
+}
+
+// The same nests made of objects: two levels are {"a":{"a":1}}. Lists alone would not show a level
+// counter that forgets the braces.
+std::string anidado_en_objetos(int niveles) {
+  std::string texto;
+  for (int i = 0; i < niveles; ++i) texto += "{\"a\":";
+  return texto + "1" + std::string(static_cast<std::size_t>(niveles), '}');
+}
+
+Json valor_anidado_en_objetos(int niveles) {
+  Json v = 1;
+  for (int i = 0; i < niveles; ++i) {
+    Json envoltura = Json::object();
+    envoltura["a"] = std::move(v);
+    v = std::move(envoltura);
+  }
+  return v;
 }
 
 Json valor_anidado(int niveles) {
@@ -73,6 +91,29 @@
   EXPECT_THROW(json_canonico(valor_anidado(PROFUNDIDAD_MAXIMA_JSON + 1)), ErrorValidacion);
 }
 
+TEST(JsonHondo, LosObjetosCuentanComoNivelesIgualQueLasListas) {
+  EXPECT_TRUE(leer_json(anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON)));
+  EXPECT_FALSE(leer_json(anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON + 1)));
+  EXPECT_FALSE(leer_json(anidado_en_objetos(60000)));
+  // Lists and objects share one limit: ten lists leave room for ten objects fewer.
+  EXPECT_TRUE(leer_json(anidado(10, anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON - 10))));
+  EXPECT_FALSE(leer_json(anidado(10, anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON - 9))));
+  // Muchos objetos uno junto a otro no son hondura: cada uno se cierra antes del siguiente.
+  std::string hermanos = "[1";
+  for (int i = 0; i < 1000; ++i) hermanos += ",{\"a\":1}";
+  auto lista = leer_json(hermanos + "]");
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(lista->size(), 1001u);
+
+  // Each level adds {"a": } around the digit, 7 characters, or 6 in the canonical form, which has
+  // no space after the colon.
+  const Json permitido = valor_anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON - 1);
+  EXPECT_EQ(escribir_json(permitido).size(), 7u * (PROFUNDIDAD_MAXIMA_JSON - 1) + 1);
+  EXPECT_EQ(json_canonico(permitido).size(), 6u * (PROFUNDIDAD_MAXIMA_JSON - 1) + 1);
+  EXPECT_THROW(escribir_json(valor_anidado_en_objetos(100000)), ErrorValidacion);
+  EXPECT_THROW(json_canonico(valor_anidado_en_objetos(PROFUNDIDAD_MAXIMA_JSON + 1)), ErrorValidacion);
+}
+
 TEST(JsonHondo, AjustesGuardadosHondosDanLosDeFabrica) {
   BaseTemporal base;
   const QString hondo = QString::fromStdString("{\"negrita\": true, \"x\": " + anidado(200000) + "}");
@@ -81,6 +122,12 @@
   // equals the factory configuration and not a mixture of both.
   EXPECT_EQ(base->get_ticket_config(), TICKET_CONFIG_DEFAULT());
   base->set_config(QStringLiteral("notas_personalizadas"), QString::fromStdString(anidado(200000, "\"a\"")));
+  EXPECT_EQ(base->get_notas_personalizadas(), QStringList({"", "", ""}));
+  // Lo mismo si lo hondo son objetos.
+  const std::string objetos = anidado_en_objetos(60000);
+  base->set_config(QStringLiteral("ticket_config"), QString::fromStdString("{\"negrita\": true, \"x\": " + objetos + "}"));
+  EXPECT_EQ(base->get_ticket_config(), TICKET_CONFIG_DEFAULT());
+  base->set_config(QStringLiteral("notas_personalizadas"), QString::fromStdString(objetos));
   EXPECT_EQ(base->get_notas_personalizadas(), QStringList({"", "", ""}));
 }
 
@@ -108,6 +155,10 @@
   auto r = version::leer_catalogo(catalogo(anidado(200000)), version::ID_SISTEMA, QStringLiteral("u"));
   // Here the depth makes the document unreadable as a whole, which is why the error is the general
   // one and not just a missing size.
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, version::ERROR_NO_SE_ENTIENDE);
+  // Con objetos en lugar de listas, igual.
+  r = version::leer_catalogo(catalogo(anidado_en_objetos(60000)), version::ID_SISTEMA, QStringLiteral("u"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, version::ERROR_NO_SE_ENTIENDE);
 }
